The feed date tests check readings only on a machine at universal time and on one in Berlin, where the local offset is zero or a whole number of hours ahead. A sign mistake on a machine behind universal time, or an offset cut to whole hours, could go unnoticed. Please also run the table of texts as a machine in New York and one in India would read it, and cover both North American clock changes of 2021. State some expected local times outright for those two places, including readings that fall on another local day.

The table of texts is checked under two time zones, "UTC" and "Europe/Berlin". Under the first the local offset is zero, and under the second it is one hour in winter and two in summer. Every local offset the table meets is therefore zero or positive, and always a whole number of hours. The reader's result is this machine's local wall-clock time at the instant the text names, so the machine's own offset is part of what is being tested, and the two zones sample it narrowly.

Two kinds of mistake fit through that gap. One is in the direction of the offset: code that works when local time is ahead of universal time can still go wrong when it is behind, particularly when the subtraction crosses midnight backwards. The other is precision: an offset reduced to whole hours gives correct answers in both present zones. I have no sign that the reader makes either mistake. The point is that these tests would not tell us if it did.

I choose "America/New_York" and "Asia/Kolkata" as the extra zones. New York is behind universal time and changes its clocks, on different dates from Berlin. Kolkata is five and a half hours ahead all year, so it isolates the half hour without any seasonal effect. Between them they cover both gaps, and a longer list of zones would mostly repeat the same properties.

ExpectEveryCaseIn already takes the zone name, so running the whole table again needs only one more test per zone. I prefer separate tests to a loop over zone names inside one test, because the two present zones each have a test of their own and a failing test name then says at once which kind of offset is broken.

The table already holds instants either side of Europe's 2021 clock changes, but in New York those instants are ordinary times. I want the equivalent rows for North America: 06:30 and 07:30 universal time on 14 March, and 05:30 and 06:30 on 7 November. New York moves its clocks at 07:00 universal time in March and at 06:00 in November, so each pair straddles a change. In UTC and Berlin these rows are plain readings, so they do no harm there.

The table alone is not enough, because LocalFormOf builds its expected values through the system's own conversion. A fault shared by that conversion and the reader could cancel out. The Berlin test answers this by writing out local times literally, and the new zones deserve the same treatment. That test turns a reading into text through a local lambda, which two more tests would have to copy. I move it into a file-level function, LocalTextOf, and have the Berlin expectations call it with their inputs and expected strings unchanged. The comment there speaks of "the helper above", which becomes ambiguous with a second helper in place, so it should name LocalFormOf.

Take "2003-12-13T18:30:02Z". Today its written-out expectation exists only for Berlin, as "2003/12/13 19:30:02". With the new expectations, New York must show "2003/12/13 13:30:02" and Kolkata "2003/12/14 00:00:02". The Kolkata value is useful twice over: the half hour carries the reading just past midnight into the next day, whereas an offset cut to five hours would give 23:30:02 on the 13th and fail.

The opposite crossing comes from "2003-12-31T23:30:00-01:00". It names 00:30 universal time on 1 January 2004, and the table's present zones both keep it in 2004. In New York it must show "2003/12/31 19:30:00", so the day, the month and the year all step back. In Kolkata the same text must give "2004/01/01 06:00:00", which shows that the offset in the text and the machine's offset are applied separately.

Clock changes need some care in the literal values. In March, New York goes from 01:30:00 to 03:30:00 although the instants are one hour apart. In November both instants show 01:30:00, so the text cannot tell them apart, just as Berlin's autumn values both show 02:30:00. I also avoid any expectation at exactly midnight, because the date format drops the time there, and a date-only string would distract from what these tests are about.

All of this concerns the tests only, and nothing in the reader has to change. The expectations follow from the reader's documented result and from the two zones' rules. They do rely on the machine's time zone database knowing both names, which is probably safe where "Europe/Berlin" already resolves, but it should be confirmed on the build machines. The opening comment names the zones and says that further tests pin Berlin's values, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Tests ReadLooseFeedDate, which reads a feed date in year-first or day-month-year form into an
  * optional QDateTime. The Cases table pairs each text with the universal instant it names, or with
  * nullptr where it must stay unread, and ExpectEveryCaseIn checks the whole table under a scoped
- * time zone, once in UTC and once in Berlin. Further tests pin Berlin's winter and summer values,
+ * time zone, once each in UTC, Berlin, New York and Kolkata. Further tests pin local times in the
+ * last three, in winter and in summer,
  * require agreement with cRFC822::RFC822ToDateTime where both read a text, and give megabyte-long
  * inputs that must come back unread.
  */
@@ -49,6 +50,11 @@
     {"2021-03-28T01:30:00Z", "2021/03/28 01:30:00"},
     {"2021-10-31T00:30:00Z", "2021/10/31 00:30:00"},
     {"2021-10-31T01:30:00Z", "2021/10/31 01:30:00"},
+    // The same for the changes in North America, which fall on other days.
+    {"2021-03-14T06:30:00Z", "2021/03/14 06:30:00"},
+    {"2021-03-14T07:30:00Z", "2021/03/14 07:30:00"},
+    {"2021-11-07T05:30:00Z", "2021/11/07 05:30:00"},
+    {"2021-11-07T06:30:00Z", "2021/11/07 06:30:00"},
     // Day-month-year dates written loosely.
     {"Sun, 06 Nov 1994 08:49:37 GMT", "1994/11/06 08:49:37"},
     {"06 Nov 1994 08:49:37 GMT", "1994/11/06 08:49:37"},
@@ -180,6 +186,13 @@
     }
 }
 
+// The local time read from a text, written out, or "unread". Like LocalFormOf, it depends on the
+// zone in force, so the caller sets one first.
+QString LocalTextOf(const char* date) {
+    const std::optional<QDateTime> read = ReadLooseFeedDate(date);
+    return read ? DateTimeToText(*read) : QStringLiteral("unread");
+}
+
 } // namespace
 
 TEST(FeedDates, ReadsEveryFormOnAMachineAtUniversalTime) {
@@ -192,21 +205,49 @@
     ExpectEveryCaseIn("Europe/Berlin");
 }
 
-// The helper above is the system's; these values pin what it gives in Berlin, so the rule
-// does not rest on the helper alone.
+// Behind universal time, so that local time is earlier than the instant read and may fall on the
+// day before.
+TEST(FeedDates, ReadsEveryFormOnAMachineBehindUniversalTime) {
+    ExpectEveryCaseIn("America/New_York");
+}
+
+// Five and a half hours ahead all year: an offset cut to whole hours shows here.
+TEST(FeedDates, ReadsEveryFormOnAMachineWithAHalfHourOffset) {
+    ExpectEveryCaseIn("Asia/Kolkata");
+}
+
+// LocalFormOf uses the system's conversion; these values and those of the next two tests pin what
+// it gives, so the rule does not rest on that conversion alone.
 TEST(FeedDates, BerlinShowsWinterAndSummerTimeWhateverTheSeasonNow) {
     cScopedTimeZone zone("Europe/Berlin");
-    const auto text = [](const char* date) {
-        const std::optional<QDateTime> read = ReadLooseFeedDate(date);
-        return read ? DateTimeToText(*read) : QStringLiteral("unread");
-    };
     // DateTimeToText writes local time: December 18:30:02Z shows 19:30:02 (one hour ahead), July
     // 12:00:00Z shows 14:00:00 (two hours ahead), and on the autumn change both 00:30Z and 01:30Z
     // show 02:30:00, a text form that cannot tell them apart.
-    EXPECT_EQ(text("2003-12-13T18:30:02Z"), QStringLiteral("2003/12/13 19:30:02"));
-    EXPECT_EQ(text("2003-07-01T12:00:00Z"), QStringLiteral("2003/07/01 14:00:00"));
-    EXPECT_EQ(text("2021-10-31T00:30:00Z"), QStringLiteral("2021/10/31 02:30:00"));
-    EXPECT_EQ(text("2021-10-31T01:30:00Z"), QStringLiteral("2021/10/31 02:30:00"));
+    EXPECT_EQ(LocalTextOf("2003-12-13T18:30:02Z"), QStringLiteral("2003/12/13 19:30:02"));
+    EXPECT_EQ(LocalTextOf("2003-07-01T12:00:00Z"), QStringLiteral("2003/07/01 14:00:00"));
+    EXPECT_EQ(LocalTextOf("2021-10-31T00:30:00Z"), QStringLiteral("2021/10/31 02:30:00"));
+    EXPECT_EQ(LocalTextOf("2021-10-31T01:30:00Z"), QStringLiteral("2021/10/31 02:30:00"));
+}
+
+// Five hours behind in winter and four in summer; the third text names an instant in 2004 that
+// is still 2003 in New York.
+TEST(FeedDates, NewYorkShowsEarlierTimesAndItsOwnClockChanges) {
+    cScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(LocalTextOf("2003-12-13T18:30:02Z"), QStringLiteral("2003/12/13 13:30:02"));
+    EXPECT_EQ(LocalTextOf("2003-07-01T12:00:00Z"), QStringLiteral("2003/07/01 08:00:00"));
+    EXPECT_EQ(LocalTextOf("2003-12-31T23:30:00-01:00"), QStringLiteral("2003/12/31 19:30:00"));
+    EXPECT_EQ(LocalTextOf("2021-03-14T06:30:00Z"), QStringLiteral("2021/03/14 01:30:00"));
+    EXPECT_EQ(LocalTextOf("2021-03-14T07:30:00Z"), QStringLiteral("2021/03/14 03:30:00"));
+    EXPECT_EQ(LocalTextOf("2021-11-07T05:30:00Z"), QStringLiteral("2021/11/07 01:30:00"));
+    EXPECT_EQ(LocalTextOf("2021-11-07T06:30:00Z"), QStringLiteral("2021/11/07 01:30:00"));
+}
+
+// The half hour carries the first text just past midnight, into the next day.
+TEST(FeedDates, KolkataKeepsTheHalfHourInWinterAndSummer) {
+    cScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(LocalTextOf("2003-12-13T18:30:02Z"), QStringLiteral("2003/12/14 00:00:02"));
+    EXPECT_EQ(LocalTextOf("2003-07-01T12:00:00Z"), QStringLiteral("2003/07/01 17:30:00"));
+    EXPECT_EQ(LocalTextOf("2003-12-31T23:30:00-01:00"), QStringLiteral("2004/01/01 06:00:00"));
 }
 
 // For five texts both readers accept, including a zone letter and a parenthesised comment, the
